The judging of a node's units takes a unit's derived figures by their position in the program's list, and the wording says "all 4 CPUs" as soon as the number of CPUs given matches the number of units. A unit whose figures stand in another order, or that lacks one, is therefore compared on the wrong figure, and a list with a repeated or foreign CPU can be called complete. Please compare figures of the same name, and say "all" only when the CPUs really are those units'. Kind order and verdicts on units with matching lists should stay as they are.

What bothers me here is that several lists are matched by position or by size where the data carries a name to match on. `judgeunits` walks `p.derived` with an index `k` and reads `u.derived[k]` from every unit. `groupbykind` keeps `ranks` beside `groups` and has to sort positions to keep the two in step. `unitcpustext` calls a list of CPUs complete once its size equals `p.units.size()`. Each place has a comment stating the assumption, but nothing checks it.

The index `k` is the serious one, because it decides verdicts. The only protection is the bounds test `k < u.derived.size()`, which handles a list that is short at its end. It does nothing for a list that lacks an earlier figure or holds the same figures in another order. The wrong value then goes into `medians` under the right `key`, and the outlier flag lands on the wrong `derivedresult`.

Take three units of one kind and a program with the derived figures `ghz` and `cpi`, in that order. Two units hold `ghz` 3.0 and `cpi` 1.0, and the third holds the same two values with `cpi` first. Under the present lines, the medians gathered for `ghz` are 3.0, 3.0 and 1.0. Their median is 3.0 with a deviation of 0, so the allowed distance is the 5 % floor, 0.15, if the program has no noise floor. The third unit's first entry, which is its `cpi`, is flagged, and the next round flags its `ghz` in the same way. A healthy unit thus ends up with two outliers.

When figures are found by name, the same input gives 3.0, 3.0 and 3.0 for `ghz` and 1.0 three times for `cpi`, and nothing is flagged. If the third unit held only `cpi`, it would simply be left out of `ghz`. That leaves two medians, and since `JUDGE_MIN_HOSTS` is 3, `ghz` is then probably stored with its band but not judged. That is the honest outcome, because two values cannot show which of them is the odd one.

In normal measurement the node's list and the units' lists are probably built from the same table, so I expect them to agree and the verdicts not to move. I still want the lookup by key, because each entry already carries its key as `first`. One alternative is to check that the keys at position `k` agree and skip the unit otherwise, but that would silently drop a figure the unit does have. Sorting the lists beforehand is worse, since `results.h` documents a report order for the figures and the output probably follows the order of the derived ones too.

So I add a small static function, `derivedof`, which returns a pointer to the unit's entry for a key, or null. The gathering loop calls it once per unit and keeps the pointers in `peers`, and the flagging loop then runs over `peers`. This way the medians and the flags cannot come from different entries, which two separate lookups would leave open. The pointers stay valid because nothing in the loop resizes `p.units` or a unit's `derived`.

One detail must survive this. Today a unit that has the figure but no median still gets `outlier` assigned, and the assigned value is false. If `peers` held only the entries with a median, a flag from an earlier call could remain set. I therefore put every entry found into `peers` and test the median only before adding to `medians`. The flag expression stays as it is, apart from going through a pointer.

The lookup is a linear search per unit and figure. The derived figures of a program are few, and judging probably happens once per program after its runs, so a map would bring more code than benefit. It would also need building for every unit.

In `groupbykind` the parallel list is correct today, but it is the same habit, and it costs an `order` vector and a copy of every group into `sorted`. The rank is already reachable, since every group is created just before its first unit is added, and `ranks` holds exactly that unit's `kindrank`. I can read it as `p.units[g.units.front()].kindrank` and sort the groups themselves. `front()` is safe because no group is without a unit.

The order of the kinds does not change. The comparison is still "greater rank first", and `std::stable_sort` still keeps equal ranks as first seen. With ranks 0 and 1 the second group comes first, as before. Kinds of rank -1 still follow the ranked ones, and keep their own order when all of them are unknown.

In `unitcpustext` the shortcut compares only sizes. With units on CPUs 0, 2, 4 and 6 from a CPU list, the argument {0, 2, 2, 4} has four entries, so the present lines answer "all 4 CPUs" although CPU 6 is absent. The argument {0, 2, 4, 8} gets the same answer although 8 is no unit at all. The branch for a single kind, a few lines below, already compares sorted CPU numbers, so the function uses two standards for the same word "all".

I give both branches the stricter one. The argument is sorted first, and a second static function, `unitcpus`, returns the sorted CPUs of all units, or of one group when it is given one. The first argument above then matches nothing and goes to the plain `cpustext(cpus)`, which lists CPUs by number, and the second becomes "CPUs 0,2,4,8". I compare sorted lists rather than sets on purpose: if a program had two units on the same CPU and both were passed, the lists would still be equal and the wording would stay.

The remaining conditions keep their effect. A lone CPU is still named by number because of the `size() > 1` test, and a kind of one unit is still passed over. The explicit size comparison in the kind branch can go, since vectors of different sizes are never equal. `unitcpus` reads `p.units` directly when it gets no group, so "all" still works on a program whose `kinds` are empty. The table and the failure texts pass CPUs they probably collect from the units themselves, so they should read as they do now.

A test should pin down the reordered unit from my example, checking that neither of its figures is flagged and that the stored `ghz` median is 3.0. A second case should move one unit's `ghz` well off its peers while its list is reordered, so that the flag is seen on `ghz` and not on `cpi`. For the wording, the unit CPUs in shuffled order must still give "all 4 CPUs", and {0, 2, 4, 8} must give the numbers. The existing expectations on the order of `p.kinds` cover the sorting.

@@ -3,7 +3,8 @@
  * Grouping comes first and is stored in p.kinds, then each group gets a median and band per
  * figure, from which its units are flagged. The groups hold indices into p.units, so that list
  * must not be reordered afterwards. The lookups and wording read p.kinds and find no groups until
- * the units have been judged.
+ * the units have been judged. A unit's figures are found by key, and CPUs are compared with the
+ * units' own by number, so neither the order of a list nor its mere length decides anything.
  */
 #include "judge/unitfaults.h"
 
@@ -19,29 +20,45 @@
 static std::vector<kindgroup> groupbykind(const programresult &p)
 {
     std::vector<kindgroup> groups;
-    std::vector<int> ranks;
     for (size_t i = 0; i < p.units.size(); i++) {
         const unitresult &u = p.units[i];
         // Units that report no kind compare equal here and so form one group of their own.
         auto it = std::find_if(groups.begin(), groups.end(), [&](const kindgroup &g) { return g.kind == u.kind; });
         if (it == groups.end()) {
             groups.push_back(kindgroup{u.kind, {}, {}});
-            ranks.push_back(u.kindrank);
             it = groups.end() - 1;
         }
         it->units.push_back(i);
     }
-    std::vector<size_t> order(groups.size());
-    for (size_t i = 0; i < order.size(); i++)
-        order[i] = i;
-    // Positions are sorted rather than groups, since ranks is a parallel list that must keep
-    // matching them. With ranks 0, 1 the order becomes 1, 0; the stable sort keeps equal ranks as
-    // first seen.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ranks[a] > ranks[b]; });
-    std::vector<kindgroup> sorted;
-    for (size_t i : order)
-        sorted.push_back(groups[i]);
-    return sorted;
+    // A group's rank is that of its first unit; no group is without one. With ranks 0, 1 the order
+    // becomes 1, 0; the stable sort keeps equal ranks as first seen.
+    auto rank = [&](const kindgroup &g) { return p.units[g.units.front()].kindrank; };
+    std::stable_sort(groups.begin(), groups.end(),
+                     [&](const kindgroup &a, const kindgroup &b) { return rank(a) > rank(b); });
+    return groups;
+}
+
+// u's derived figure key, or null where the unit has none of that name.
+static derivedresult *derivedof(unitresult &u, const std::string &key)
+{
+    auto &derived = u.result.derived;
+    auto it = std::find_if(derived.begin(), derived.end(), [&](const auto &d) { return d.first == key; });
+    return it == derived.end() ? nullptr : &it->second;
+}
+
+// The CPUs of p's units in increasing order: of g's units, or of every unit without a group.
+static std::vector<int> unitcpus(const programresult &p, const kindgroup *g = nullptr)
+{
+    std::vector<int> cpus;
+    if (g) {
+        for (size_t i : g->units)
+            cpus.push_back(p.units[i].cpu);
+    } else {
+        for (const unitresult &u : p.units)
+            cpus.push_back(u.cpu);
+    }
+    std::sort(cpus.begin(), cpus.end());
+    return cpus;
 }
 
 void judgeunits(programresult &p)
@@ -50,16 +67,18 @@
     // spreads.
     p.kinds = groupbykind(p);
     for (kindgroup &g : p.kinds)
-        for (size_t k = 0; k < p.derived.size(); k++) {
-            const std::string &key = p.derived[k].first;
+        for (const auto &summary : p.derived) {
+            const std::string &key = summary.first;
+            std::vector<derivedresult *> peers;
             std::vector<double> medians;
-            // The index k is a position in p.derived, so a unit's figures must stand in the same
-            // order. Units with a shorter list or no median are left out.
-            for (size_t i : g.units) {
-                const programresult &u = p.units[i].result;
-                if (k < u.derived.size() && u.derived[k].second.median)
-                    medians.push_back(*u.derived[k].second.median);
-            }
+            // Units that lack the figure are left out. One that has it without a median adds none,
+            // but stays among the peers so that its flag is cleared below.
+            for (size_t i : g.units)
+                if (derivedresult *d = derivedof(p.units[i], key)) {
+                    peers.push_back(d);
+                    if (d->median)
+                        medians.push_back(*d->median);
+                }
             unitspread s;
             double noise = 0;
             // Medians are counted, not units. Below the minimum the band is still stored, but no
@@ -75,13 +94,8 @@
                 s.low = b.low;
                 s.high = b.high;
             }
-            for (size_t i : g.units) {
-                programresult &u = p.units[i].result;
-                if (k >= u.derived.size())
-                    continue;
-                derivedresult &d = u.derived[k].second;
-                d.outlier = s.judged && d.median && isoutlier(*d.median, s.median, s.mad, noise);
-            }
+            for (derivedresult *d : peers)
+                d->outlier = s.judged && d->median && isoutlier(*d->median, s.median, s.mad, noise);
             g.spread.push_back({key, s});
         }
 }
@@ -120,23 +134,18 @@
 {
     const programdef *def = findprogramdef(p.program);
     std::string noun = r.cpus != "each" || !def ? "CPUs" : def->unit == unitkind::cache ? "cache domains" : "cores";
-    // Only the counts are compared, so cpus must hold CPUs of p's own units without repeats. A
-    // lone CPU skips this and is named by number, even when it is the only unit.
-    if (cpus.size() > 1 && cpus.size() == p.units.size())
-        return cpustext(cpus, cpus.size(), noun);
-    // Both lists are sorted before comparison, so the order in which cpus was gathered does not
-    // matter.
+    // Sorted as unitcpus sorts, so the order in which cpus was gathered does not matter, while a
+    // repeated CPU or one of no unit keeps the list from passing for all of them.
     std::vector<int> sorted = cpus;
     std::sort(sorted.begin(), sorted.end());
+    // A lone CPU skips this and is named by number, even when it is the only unit.
+    if (sorted.size() > 1 && sorted == unitcpus(p))
+        return cpustext(cpus, cpus.size(), noun);
     for (const kindgroup &g : p.kinds) {
         // A kind of one unit is passed over too, leaving its CPU to be named by number below.
-        if (p.kinds.size() < 2 || !g.kind || g.units.size() < 2 || g.units.size() != cpus.size())
+        if (p.kinds.size() < 2 || !g.kind || g.units.size() < 2)
             continue;
-        std::vector<int> kind;
-        for (size_t i : g.units)
-            kind.push_back(p.units[i].cpu);
-        std::sort(kind.begin(), kind.end());
-        if (kind == sorted)
+        if (sorted == unitcpus(p, &g))
             return cpustext(cpus, cpus.size(), *g.kind + " " + noun);
     }
     return cpustext(cpus);
